CPdfSheetViewDevice::PlaceSourcePage turns a page only when the angle is 90. A page asked for at 180 lands upright. One asked for at 270 is also left unturned, and it is stretched into a box meant for the turned page. Nothing signals this, because the call still goes on to place the page. Please support half turns and three-quarter turns clockwise, and accept the same turns written as negative angles or past a full turn, such as -90 or 450. Pages placed at 0 or 90 must land exactly where they do now, as must pages at angles that are not quarter turns.

PlaceSourcePage builds pageToDevice, the mapping from page millimetres to the rectangle rcPage, in a two-way branch. If dAngle is within 1e-6 of 90, the page is turned a quarter turn clockwise. Every other value falls into the else branch, which scales the page upright from the top left corner. So 180, 270, -90 and 450 are all treated like 0, and the function gives no sign that it ignored the angle.

Take a 210 x 297 page in a 420 x 594 rectangle at the origin, with an angle of 180. Today both factors are 2, the page's origin lands on (0, 0) and its far corner (210, 297) lands on (420, 594), so the page is simply upright. With the half turn, both factors stay 2, but the origin lands on (420, 594) and the far corner on (0, 0). The page fills the same box and is upside down, as asked.

The 270 case looks worse, because rcPage is the box of the turned page. For the same page in a 594 x 420 rectangle, the else branch divides 594 by 210 and 420 by 297, giving factors of about 2.83 and 1.41, so the page is distorted as well as unturned. Turned properly, page x runs up and page y runs right from the bottom left corner. Both factors are then 2, the origin lands on (0, 420) and the far corner on (594, 0).

I split the work into two small helpers. QuarterTurnsOf reduces an angle to 0, 1, 2 or 3 clockwise quarter turns, and PageToBox builds the matrix for that count. I could instead add two more tolerance comparisons to the existing branch, but -90 and 450 would then need comparisons of their own, and the scale factors would be written out four times. In PageToBox they are computed once: an odd number of turns puts page x along the box's height, an even number along its width. The cases then differ only in signs, matrix positions and the starting corner.

I also considered composing a QTransform rotation with a scale and a shift. That brings sines and cosines, or at least extra multiplications, into numbers that are exact ratios today. The direct matrices keep the zeros exactly zero. For one turn and for none, the entries are the same quotients and corners as in the present branch, so existing placements at 90 and 0 do not move.

The tolerance has to stay as it is. QuarterTurnsOf rounds dAngle / 90 to a whole number and requires the angle to lie less than 1e-6 degrees from that multiple, which for 90 is the very comparison made now. An angle such as 45 fails that test and counts as no turn, so it still gives the upright page. I don't want to start refusing such angles here, since a caller may pass one and rely on the result. The test is written in negated form so that a NaN also ends up as no turn, as it does today. For negative angles std::fmod keeps the sign, so -90 gives -1, and adding 4 turns that into 3.

The CViewDevice contract describes the angle only for 90, as a quarter turn clockwise with rcPage as the box of the turned page. The new turns follow the same direction and the same meaning of the box, so nothing in that contract is contradicted, and a short comment on the method records that this device accepts more. The composer's own description says that it places pages with quarter turns, so it probably takes the new matrices as they are. That is still worth checking on a saved file.

A test should place a page with distinct marks in its corners at 0, 90, 180 and 270, and check which corner of the box each mark reaches. A non-square page matters here, because a square one would hide swapped factors. It should also check that -90 matches 270, that 450 matches 90, and that 45 still gives the upright placement. A rectangle away from the origin is useful too, since it exposes a mix-up between left and right or top and bottom.

@@ -198,6 +198,45 @@
     // The pointer is taken after the resize, which may move the buffer.
     [[maybe_unused]] char* p = Put(key.data() + nAt, static_cast<qint32>(eCall));
     ((p = Put(p, parts)), ...);
+}
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees stands for: -90 gives 3 and 450
+// gives 1. An angle that is no whole number of quarter turns counts as none.
+int QuarterTurnsOf(double dAngle)
+{
+    const double dTurns = std::round(dAngle / 90.0);
+    // Negated so that a NaN counts as no turn too.
+    if (!(std::abs(dAngle - dTurns * 90.0) < 1e-6))
+        return 0;
+    // fmod keeps the sign of a negative angle.
+    const int nTurns = static_cast<int>(std::fmod(dTurns, 4.0));
+    return nTurns < 0 ? nTurns + 4 : nTurns;
+}
+
+// Maps a page's millimetres onto rcPage, the box of the page once it is turned clockwise by nTurns
+// quarter turns.
+QTransform PageToBox(const QSizeF& sizeMm, const QRectF& rcPage, int nTurns)
+{
+    // After an odd number of turns page x runs along the box's height.
+    const bool bSideways = nTurns % 2 != 0;
+    const double dX = (bSideways ? rcPage.height() : rcPage.width()) / sizeMm.width();
+    const double dY = (bSideways ? rcPage.width() : rcPage.height()) / sizeMm.height();
+    switch (nTurns)
+    {
+    case 1:
+        // Page x runs down and page y runs left from the top right corner. A 210 x 297 page in a
+        // 594 x 420 rectangle at the origin has both factors 2, and its corner (210, 297) lands on
+        // (0, 420).
+        return QTransform(0, dX, -dY, 0, rcPage.right(), rcPage.top());
+    case 2:
+        return QTransform(-dX, 0, 0, -dY, rcPage.right(), rcPage.bottom());
+    case 3:
+        // Page x runs up and page y runs right from the bottom left corner: the same page's corner
+        // lands on (594, 0).
+        return QTransform(0, -dX, dY, 0, rcPage.left(), rcPage.bottom());
+    default:
+        return QTransform(dX, 0, 0, dY, rcPage.left(), rcPage.top());
+    }
 }
 } // namespace
 
@@ -393,6 +432,8 @@
     m_run.m_calls.emplace_back(ImageCall{rcTarget, image, dOpacity});
 }
 
+// Takes any whole number of quarter turns, clockwise when positive; other angles place the page
+// upright.
 int CPdfSheetViewDevice::PlaceSourcePage(const CSourcePage& page, const QRectF& rcPage, double dAngle)
 {
     QSizeF sizeMm;
@@ -401,15 +442,7 @@
         m_strLastError = m_composer.GetLastError();
         return 0;
     }
-    QTransform pageToDevice;
-    // Page x runs down and page y runs left from the top right corner. A 210 x 297 page in a 594 x
-    // 420 rectangle at the origin has both factors 2, and its corner (210, 297) lands on (0, 420).
-    if (std::abs(dAngle - 90.0) < 1e-6)
-        pageToDevice = QTransform(0, rcPage.height() / sizeMm.width(), -rcPage.width() / sizeMm.height(), 0,
-                                  rcPage.right(), rcPage.top());
-    else
-        pageToDevice = QTransform(rcPage.width() / sizeMm.width(), 0, 0, rcPage.height() / sizeMm.height(),
-                                  rcPage.left(), rcPage.top());
+    const QTransform pageToDevice = PageToBox(sizeMm, rcPage, QuarterTurnsOf(dAngle));
     QTransform deviceToSurface;
     // Qt applies the left factor first, so the transform pushed last acts first: after a shift by
     // 10 and then a scale by 2, x = 5 becomes 20.
